The loop-count test only counts the pictures a looped clip shows. A loop that resumes at the wrong frame, or puts a wrong picture on the screen, passes as long as the total is right. The test should also check picture contents: through all the loops for a clip with a ring frame, and through the first pass for a clip without one. When a picture from the screen differs from the expected one, there and in the screen dump test, the failure should say how many pixels are wrong, where the first one is and both of its values.

The loop test ends each case with a single check on pictures: `count_of_size(run.shown, 48, 24)` must equal `c.frames + 2`, where the extra two are the window's clear and the clear before the logo. Nothing looks at the pixels. The comment above the test promises more than that, because it says that after the ring frame the loop goes on with the second frame. That is a statement about which picture comes next, and a count cannot confirm it.

A ring clip of six frames played with two loops shows the gap. It should show frames 1 to 6, then the ring frame, then frames 2 to 6, which makes twelve pictures and a count of 14. If the player went on with frame 1 after the ring frame and still stopped after twelve pictures, the count would again be 14 and the present test would pass. With the contents compared, `run.shown[8]` is held against `decoded[1]`, the second frame, and the repeated first picture is reported there.

The expected pictures come from `decoded_pictures`, which runs the decoder in the test process and gives one picture per frame of the header's count. That count excludes the ring frame, so six pictures come back and the picture at position `f` of the play is `decoded[f % decoded.size()]`. The ring frame falls on `f` equal to 6 and maps to the first picture. This is right because the clip maker describes the ring frame as turning the last picture back into the first.

Clips without a ring frame need more care. Their loop jumps back to the first frame and draws it over whatever the last frame left in the buffer. The result is bound to equal the first decoded picture, whatever the last frame left, only if that frame redraws every block, and the clip maker's description does not promise this. I would rather not build an expectation on a guess, so for these clips I compare only the first pass, which is ordinary playback from a cleared buffer. The existing count still covers their later passes.

The second need appears as soon as whole pictures are compared in two tests. The screen dump test uses `EXPECT_TRUE(got.pixels == expected.pixels)` and adds only the frame number, so a failure says that a boolean was false. That does not distinguish a single wrong pixel from a shifted row or a wrong palette conversion. Comparing the vectors directly with `EXPECT_EQ` would print their leading elements, and the differing pixel may lie well beyond those. A short description made for pictures is more useful.

So I want a helper, `picture_difference`, that returns an empty string for equal pictures and a sentence otherwise. Suppose one pixel at index 70 of a 64 x 32 picture is black where red is expected. Today the failure reads as false instead of true, plus the frame number. With the helper it reads "1 wrong pixels, the first at (6, 1): 0x00000000 instead of 0x00ff0000". Comparing the result with `""` is as strict as the vector comparison, since any unequal pixel gives a non-empty text, and it needs no second check next to it.

The helper compares sizes before it touches pixels. The screen dump test already asserts width and height, but the loop test has no such assertion for each picture, and walking two vectors of different lengths would read out of bounds. A size mismatch is therefore described and returned at once. Both sources of pictures fill exactly width times height pixels, so equal sizes make the indexing safe, and the division by the width happens only when a pixel differs.

The loop test also needs two assertions before it indexes anything. One checks that the decoder gave exactly six pictures, which also keeps the modulo away from zero. The other checks that the dump holds more than `c.frames` pictures, because the count check above it does not stop the test when it fails. The existing count and exit status checks stay as they are, and the comment above the test should state what is now compared. The formatted text uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,25 @@
     }
   }
   return out;
+}
+
+// How got differs from expected, for the message of a failed check: the sizes, or the
+// number of wrong pixels and the first of them. Empty when the pictures are equal.
+std::string picture_difference(const Picture32 &got, const Picture32 &expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " instead of " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%zu wrong pixels, the first at (%zu, %zu): 0x%08x instead of 0x%08x", wrong,
+                first % expected.width, first / expected.width, got.pixels[first], expected.pixels[first]);
+  return text;
 }
 
 struct Played {
@@ -334,14 +354,15 @@
       const Picture32 &got = run.shown[f + 1];
       ASSERT_EQ(got.width, c.width);
       ASSERT_EQ(got.height, c.height);
-      EXPECT_TRUE(got.pixels == expected.pixels) << "frame " << f;
+      EXPECT_EQ(picture_difference(got, expected), "") << "frame " << f;
     }
   }
 }
 
 // /L n shows the frames n times, with or without a ring frame (after the ring frame the
 // loop goes on with the second frame). Pictures: the window's clear, the frames, the
-// clear before the logo.
+// clear before the logo. The frames are compared with the decoder's pictures: in every
+// loop with a ring frame, in the first pass without one.
 TEST(PlayLoop, LoopCountsWithAndWithoutARingFrame) {
   REQUIRE_PLAYER(player);
   struct Case {
@@ -359,6 +380,15 @@
     const Played run = play(player, {looped}, c.switches, std::to_string(c.frames + 4) + ":key:27");
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(count_of_size(run.shown, 48, 24), c.frames + 2);
+    const auto decoded = decoded_pictures(looped, true_colour);
+    ASSERT_EQ(decoded.size(), 6u);
+    ASSERT_GT(run.shown.size(), c.frames);
+    // The ring frame gives the first picture again. Without one the first frame is drawn
+    // over the last picture, and what it leaves of that is up to the clip.
+    const size_t compared = c.ring ? c.frames : decoded.size();
+    for (size_t f = 0; f < compared; ++f) {
+      EXPECT_EQ(picture_difference(run.shown[f + 1], decoded[f % decoded.size()]), "") << "picture " << f + 1;
+    }
   }
 }
 
